The framed window's tests say too little about a window that changes after its first layout. The standard buttons are checked at one size, the header boxes are followed only while a row is added, and lowering the minimum height is not tried. Players resize these windows freely, so a placement that depends on the previous layout would go unnoticed. Please cover a larger size and the return to the first one for the buttons and for the HTML window's parts, header rows that are swapped and hidden again, and a lowered minimum height.

The framed window lays itself out again on every Resize, so the places of its parts should follow from the current size, the header rows shown and the editMain setting. They should not follow from whatever the window looked like before. That second half is what the present cases hardly touch, and it is the half a player meets when dragging the resize grip back and forth.

In the button case, the loop over the expected places ends and the very next thing is the press of button 7. Nothing in between gives the window another size. A Layout that shifted the buttons from where they stood, instead of computing their places afresh, could get the first layout right and still drift at the second.

In the box case the window goes from the TO and SUBJECT rows to those two plus DATE, with editMain switched on at the same moment. That is one direction only. If hiding a row failed to give its room back, or if a main box once laid out for editing kept its short height, both groups of checks would still hold. The second group also leaves out the recipient box, which ought to stay put while the rows below it move.

The minimum size has a similar gap. The case lowers minWidth to 200 and asks for 150 by 400, which gives 200 by 400. It does not lower minHeight there, although that is a public field of the same kind. It also does not ask for a size that lies exactly on the minimum.

I want the new checks to compare whole layouts, because "every part is back where it stood" is the actual statement. The box case already has a lambda that turns a gump into text such as "120,35 275x23", so I turn it into a function that the other cases can share. On top of it I put one function that lists the places of all standard buttons and another for the three boxes. An empty slot gives an empty string, so a button that appears or disappears also shows up as a difference.

The alternative is a second full table of coordinates for the larger window. I do not want that, because the buttons between the edges and the centre share out free width by division, and I would have to guess how the remainder is rounded. I therefore state numbers only for the buttons whose places follow from an edge or from the centre. For the rest I rely on the comparison after the return to the first size.

With the window at 520 by 380, the grip is expected at 510, 370, which is ten pixels short of each far edge. Close is at 498 and minimise at 486, both still at height 12, since they hang from the top. Button 3 keeps its x of 15 and button 8 goes to 485, both at height 350. Button 4 belongs at 250, which centres a button 20 pixels wide. After Resize(400, 300) the complete list has to equal the one taken before. Under the present lines, none of these values is asked for.

For the boxes I keep each value that is checked today and gather the values into two lists, twoRows and threeRows. The first holds "120,35 275x23", "120,58 275x23" and "5,85 390x180". The second moves the subject to "120,81 275x23" and the main box to "5,135 390x54", and it now includes the recipient box at its old place. No check becomes weaker through this, because comparing the lists still compares every string in full.

From threeRows the case goes on in two steps. Hiding DATE and showing FROM should change nothing, since either row stands between TO and SUBJECT and a row has one fixed height: the subject box moves from 58 to 81 for one more row, which is 23 pixels. Then FROM is hidden, editMain goes back to FALSE, and the result has to be twoRows again. I leave out three rows without editing, because the main box's height for that combination does not follow from the values already there.

For the minimum I set minHeight to 120 and first check that the height is still 400, because storing a field is not a resize. A request for 200 by 90 then has to give 200 by 120. A request for exactly 200 by 120 has to give the same size again, which pins the boundary itself. With the present lines, a Resize that ignored a changed minHeight and always used 160 would pass this part of the case.

The HTML window gets a case of its own. It is a real user of the frame, and its box and buttons are set up by its own class, so a check on the bare recording frame does not cover it fully. The case loads a short page, sizes the window to 360 by 220, notes the places, goes to 480 by 300 and comes back. The larger size must change both the button list and the box's place, otherwise the comparison at the end would prove nothing.

I size that window explicitly before noting the places and do not trust the constructor's arguments to have produced exactly that layout. The page's title is checked at both sizes as well, since resizing should not touch a text that came from the page. I compare places here and not a second golden picture, because a picture would mix drawing with placement and would say less about which part moved.

Some details around the cases need care. VisitedLinks is shared by the whole run, so the new case resets it first, as the link case after it does. It also checks that the Back button exists, so that the button list is known to include a numbered button. The helpers take const pointers and only read public members, so they cannot disturb the layout that they describe. The comment at the top of the file lists what is covered, and it should mention the change of size too.

What the cases should pin down is that the same size and the same rows give the same places, whatever came before, and that the edge buttons keep their distance at another size. I expect the program to meet all of this already, because Resize is described as raising the size to the minimum, then drawing and laying out. That still has to be confirmed by running the suite. If one of the cases failed, I would look at the layout code before doubting the expectation.

@@ -1,6 +1,7 @@
 // The framed window of the HTML and mail windows (placing of its standard
-// buttons by class, its boxes under the header rows, its minimum size, its
-// icon and its clicks) and the HTML window built on it (the loading page,
+// buttons by class, its boxes under the header rows, both again after a
+// change of size, its minimum size, its icon and its clicks) and the HTML
+// window built on it (the loading page, its parts after a change of size,
 // the title from the page, Back through the page history, the goodbye to
 // the service).
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     std::vector<int> presses;
     void HandleButtonPress(int id) override { presses.push_back(id); }
 };
+
+// Where a part stands in its window and how large it is: "x,y widthxheight".
+std::string PlaceOf(const CGump* part) {
+    return std::to_string(part->x) + "," + std::to_string(part->y) + " " +
+           std::to_string(part->width) + "x" + std::to_string(part->height);
+}
+
+// The places of the standard buttons by number, empty for an empty slot.
+std::vector<std::string> ButtonPlaces(const CButtonFrameGump* frame) {
+    std::vector<std::string> places(CButtonFrameGump::kButtons);
+    for (int n = 0; n < CButtonFrameGump::kButtons; ++n)
+        if (const CButtonGump* button = frame->Button(n)) places[n] = PlaceOf(button);
+    return places;
+}
+
+// The places of the recipient, the subject and the main box.
+std::vector<std::string> BoxPlaces(const CButtonFrameGump* frame) {
+    return {PlaceOf(frame->recipientBox), PlaceOf(frame->subjectBox), PlaceOf(frame->mainBox)};
+}
 
 // A solid picture with a darker one-pixel rim, so pieces show where they
 // meet.
@@ -94,6 +114,21 @@
         EXPECT_EQ(frame->Button(e.n)->x, e.x) << "button " << e.n;
         EXPECT_EQ(frame->Button(e.n)->y, e.y) << "button " << e.n;
     }
+    // In a larger window the buttons at the edges keep their distance from
+    // them, and button 4 stays in the middle.
+    const std::vector<std::string> placed = ButtonPlaces(frame);
+    frame->Resize(520, 380);
+    const struct {
+        int n, x, y;
+    } larger[] = {{0, 510, 370}, {1, 486, 12},  {2, 498, 12},
+                  {3, 15, 350},  {4, 250, 350}, {8, 485, 350}};
+    for (const auto& e : larger) {
+        EXPECT_EQ(frame->Button(e.n)->x, e.x) << "button " << e.n;
+        EXPECT_EQ(frame->Button(e.n)->y, e.y) << "button " << e.n;
+    }
+    // The first size again puts every button back where it stood.
+    frame->Resize(400, 300);
+    EXPECT_EQ(ButtonPlaces(frame), placed);
     // A press of a numbered button reaches the window with its number.
     CButtonGump* reply = frame->Button(7);
     reply->HandleLButtonDown(1, 1);
@@ -115,6 +150,16 @@
     frame->Resize(150, 400);
     EXPECT_EQ(frame->width, 200);
     EXPECT_EQ(frame->height, 400);
+    // A new least height waits for the next Resize; a size that lies on the
+    // minimum is taken as it is.
+    frame->minHeight = 120;
+    EXPECT_EQ(frame->height, 400);
+    frame->Resize(200, 90);
+    EXPECT_EQ(frame->width, 200);
+    EXPECT_EQ(frame->height, 120);
+    frame->Resize(200, 120);
+    EXPECT_EQ(frame->width, 200);
+    EXPECT_EQ(frame->height, 120);
     delete frame;
 }
 
@@ -126,19 +171,24 @@
     frame->SetHeader(CButtonFrameGump::kTo, TRUE, nullptr);
     frame->SetHeader(CButtonFrameGump::kSubject, TRUE, nullptr);
     frame->Resize(400, 300);
-    auto place = [](CGump* g) {
-        return std::to_string(g->x) + "," + std::to_string(g->y) + " " + std::to_string(g->width) +
-               "x" + std::to_string(g->height);
-    };
     // Each header box fills its row and no more.
-    EXPECT_EQ(place(frame->recipientBox), "120,35 275x23");
-    EXPECT_EQ(place(frame->subjectBox), "120,58 275x23");
-    EXPECT_EQ(place(frame->mainBox), "5,85 390x180");
+    const std::vector<std::string> twoRows = {"120,35 275x23", "120,58 275x23", "5,85 390x180"};
+    EXPECT_EQ(BoxPlaces(frame), twoRows);
     frame->editMain = TRUE;
     frame->SetHeader(CButtonFrameGump::kDate, TRUE, nullptr);
     frame->Resize(400, 300);
-    EXPECT_EQ(place(frame->subjectBox), "120,81 275x23");
-    EXPECT_EQ(place(frame->mainBox), "5,135 390x54");
+    const std::vector<std::string> threeRows = {"120,35 275x23", "120,81 275x23", "5,135 390x54"};
+    EXPECT_EQ(BoxPlaces(frame), threeRows);
+    // The FROM row in place of the DATE row takes the same room.
+    frame->SetHeader(CButtonFrameGump::kDate, FALSE, nullptr);
+    frame->SetHeader(CButtonFrameGump::kFrom, TRUE, nullptr);
+    frame->Resize(400, 300);
+    EXPECT_EQ(BoxPlaces(frame), threeRows);
+    // With that row hidden and editing off, the boxes go back.
+    frame->SetHeader(CButtonFrameGump::kFrom, FALSE, nullptr);
+    frame->editMain = FALSE;
+    frame->Resize(400, 300);
+    EXPECT_EQ(BoxPlaces(frame), twoRows);
     delete frame;
 }
 
@@ -203,6 +253,27 @@
     EXPECT_EQ(ServiceRecords(), std::vector<std::string>{"ECHO: leaving\r\n"});
 }
 
+// The places of the box and the buttons follow from the window's size
+// alone, not from the sizes it had before.
+TEST_F(FramedWindowTest, HTMLWindowPlacesItsPartsAgainForEachSize) {
+    VisitedLinks.Reset();
+    auto* window = new HTMLGump(10, 20, 100, 100);
+    window->SetText("<TITLE>Tides</TITLE><BODY>High water at noon.</BODY>");
+    window->Resize(360, 220);
+    ASSERT_NE(window->Button(HTMLGump::kBackButton), nullptr);
+    const std::vector<std::string> buttons = ButtonPlaces(window);
+    const std::string box = PlaceOf(window->mainBox);
+    window->Resize(480, 300);
+    EXPECT_NE(ButtonPlaces(window), buttons);
+    EXPECT_NE(PlaceOf(window->mainBox), box);
+    EXPECT_EQ(Narrow(window->Title()), "Tides");
+    window->Resize(360, 220);
+    EXPECT_EQ(ButtonPlaces(window), buttons);
+    EXPECT_EQ(PlaceOf(window->mainBox), box);
+    EXPECT_EQ(Narrow(window->Title()), "Tides");
+    delete window;
+}
+
 // A link's address comes from the service's page: a line end in it goes
 // into the page request, and into the history Back walks, as a blank, so
 // that the page adds no command line of its own.
